Some V4L2 drivers flag a control as one whose change can alter other controls. Writing picture settings ignores that flag today. A saturation change can move brightness on the device, while the caller's kept values still claim the old brightness, so later writes skip it and the picture stays wrong.

After an accepted write to a flagged control, compare the settings with what the device reports and write those that differ once more, with or without kept values. Settings changed by another program may be restored too, and refusals in that repeat count in the result. Writes without flagged controls should behave as before.

V4l2Controls::write treats the ten items as independent. For each item it sets the automatic switch if needed, then the manual value, and it records in known what the driver accepted. The manual value is skipped when known already holds the same value and the switch did not just change. That is sound only as long as writing one control leaves the others where they were.

V4L2 does not promise that. A driver can set V4L2_CTRL_FLAG_UPDATE on a control, which hints that changing this control may affect the values of other controls in its class. The present lines look at V4L2_CTRL_FLAG_READ_ONLY but not at this flag, although the v4l2_queryctrl that carries it is already at hand in info and autoInfo when each write is made.

Take a brightness range of 0 to 255 with step 1, and a saturation control that carries the flag and makes the driver put brightness back to 128. Suppose known holds brightness 100 and saturation 50, and the caller wants 100 and 60. Today brightness equals the kept value and is skipped, then saturation 60 is written and accepted. The device now shows brightness 128 while known still says 100. The next call with brightness 100 skips it again, so the error lasts until the caller asks for a different brightness.

A null known does not avoid the problem. In that case everything is written, but brightness comes before saturation in VIDEOAMPVALUE, so brightness 100 is written first and then moved to 128 by the saturation write. Nothing returns to it within the call. Both kinds of caller therefore need the same remedy, and it has to run after the whole loop, because a flagged control can disturb items on either side of it.

I keep the existing loop as a file-local function, writeItems, and let it report through movesOthers whether an accepted write went to a flagged control. This applies to the automatic switch as well as to the manual control, since either can be the one that carries the flag. A refused write does not count, because I have no reason to expect side effects from a value the driver did not take. When movesOthers stays false, write returns the first pass's count, and the ioctls are the same as now.

When it is set, refresh reads the current values and automatic flags into the kept values, and writeItems runs a second time against them. The existing comparison then does the selection: an item that still matches is left alone, and an item that moved is written. In the example, refresh reads brightness 128, the second pass finds that 128 is not 100 and writes 100, and saturation reads 60 and is skipped. With known given, the call makes two writes and known ends at 100 and 60. With a null known it makes three writes.

The simplest alternative is to write every item again after a flagged write. That would rewrite the flagged control too and could trigger the same side effect a second time, after brightness had just been restored. Another option is to refresh known and leave the repair to the next call, but then the picture stays wrong until the caller happens to write again, and a caller without known gains nothing. Reading back and writing only the differences avoids both problems.

I limit the repeat to one pass. Two flagged controls that move each other could otherwise keep the call going forever. I also do not read back after the second pass. A device may accept 100 and report 98 because it rounds internally; if 98 were kept, the next call with 100 would write again. As it stands, such a device costs one redundant write in the repeat, and the kept value is the accepted 100. The price is that controls which truly fight each other may still end up apart from what was asked.

Failed reads need care. V4l2Controls::read reports the default value when a control cannot be read, which suits a first display but would be wrong here, because the default would replace a value that was just accepted. So refresh leaves the kept value alone when the read fails. With a null known there is nothing kept, so a copy of wanted serves as the starting point, and an unreadable control normally counts as being where the caller asked for it.

Since read and refresh both need to fetch a control's value, I add a small getControl beside setControl and use it in both. It returns the value through a local int32_t rather than straight into the item, because VIDEOAMPITEM is packed to one byte and a reference to its value field could be misaligned. In read the fallback to the default and the rule that a failed switch read gives 0 both stay. refresh passes the value through held, as read does, so both sides of the comparison in writeItems follow the same step.

Three effects are noticeable to a caller. The refused counts of both passes are added, so a value that the driver rejects in each pass counts twice; this still matches the documented meaning, the number of writes refused. Because the refresh reads the real device state, a setting that another program has changed is also put back during the repeat. Finally, dragging a slider for a flagged control now costs a round of queries and reads per call, which I accept because only flagged controls pay for it.

The V4l2Query interface lets a test do this with a fake driver. One test should give saturation the flag, have its write move brightness to 128, and check that the device and known both end at brightness 100. The same case with a null known belongs beside it. Others should pin that without the flag a single changed item still makes one write, that a flagged automatic switch also triggers the repeat, that an unreadable control keeps its kept value, and that two controls moving each other still let the call return.

@@ -1,7 +1,8 @@
 /*
  * Maps the ten VIDEOAMPVALUE items onto V4L2 controls by index into kMappings, each item with an
  * optional automatic switch. read fills items from each control's range and current value. write
- * sets the automatic switch first and then the manual value. Both skip items whose control is
+ * sets the automatic switch first and then the manual value, and repeats once, against values read
+ * back, when a control it wrote is flagged as changing others. Both skip items whose control is
  * missing, disabled or of a type not handled, and values are clamped and snapped to the control's
  * step.
  */
@@ -73,6 +74,35 @@
     return static_cast<int32_t>(v);
 }
 
+// False when the driver refuses the read; value is then left as it was.
+bool getControl(V4l2Query& q, uint32_t id, int32_t& value)
+{
+    v4l2_control c{};
+    c.id = id;
+    if (!q.getControl(c))
+        return false;
+    value = c.value;
+    return true;
+}
+
+// Brings the values and automatic flags of known up to date with the device. What cannot be read
+// keeps its entry.
+void refresh(V4l2Query& q, VIDEOAMPVALUE& known)
+{
+    for (int i = 0; i < 10; ++i) {
+        v4l2_queryctrl info;
+        if (!query(q, kMappings[i].control, info))
+            continue;
+        VIDEOAMPITEM& item = known.items[i];
+        int32_t value = 0;
+        if (getControl(q, info.id, value))
+            item.value = held(value, info);
+        v4l2_queryctrl autoInfo;
+        if (query(q, kMappings[i].automatic, autoInfo) && getControl(q, autoInfo.id, value))
+            item.automatic = value != 0 ? 1 : 0;
+    }
+}
+
 bool setControl(V4l2Query& q, uint32_t id, int32_t value)
 {
     v4l2_control c{};
@@ -96,23 +126,25 @@
         item.minimum = info.minimum;
         item.maximum = info.maximum;
         item.defaultValue = held(info.default_value, info);
-        v4l2_control c{};
-        c.id = info.id;
+        int32_t value = 0;
         // A failed read reports the default value.
-        item.value = q.getControl(c) ? held(c.value, info) : item.defaultValue;
+        item.value = getControl(q, info.id, value) ? held(value, info) : item.defaultValue;
         v4l2_queryctrl autoInfo;
         if (query(q, kMappings[i].automatic, autoInfo)) {
-            v4l2_control a{};
-            a.id = autoInfo.id;
             // Automatic is 1 only when the switch reads nonzero; a failed read gives 0.
-            item.automatic = q.getControl(a) && a.value != 0 ? 1 : 0;
+            item.automatic = getControl(q, autoInfo.id, value) && value != 0 ? 1 : 0;
         }
         any = true;
     }
     return any;
 }
 
-int V4l2Controls::write(V4l2Query& q, const VIDEOAMPVALUE& wanted, VIDEOAMPVALUE* known)
+namespace
+{
+
+// One pass over the items. movesOthers is set when the driver accepted a write to a control that
+// it flags as changing others.
+int writeItems(V4l2Query& q, const VIDEOAMPVALUE& wanted, VIDEOAMPVALUE* known, bool& movesOthers)
 {
     int refused = 0;
     for (int i = 0; i < 10; ++i) {
@@ -129,10 +161,14 @@
         const bool autoSwitched =
             hasAuto && (!known || (known->items[i].automatic != 0) != wantAuto);
         if (autoSwitched) {
-            if (!setControl(q, autoInfo.id, wantAuto ? 1 : 0))
+            if (!setControl(q, autoInfo.id, wantAuto ? 1 : 0)) {
                 ++refused;
-            else if (known)
-                known->items[i].automatic = wantAuto ? 1 : 0;
+            } else {
+                if (known)
+                    known->items[i].automatic = wantAuto ? 1 : 0;
+                if (autoInfo.flags & V4L2_CTRL_FLAG_UPDATE)
+                    movesOthers = true;
+            }
         }
         // While automatic mode is on, the manual value is not written.
         if (hasAuto && wantAuto)
@@ -143,14 +179,34 @@
         // After automatic mode the device's value is its own, whatever was kept.
         if (known && !autoSwitched && known->items[i].value == value)
             continue;
-        // known changes only on accepted writes, so a refused value is tried again on the next
-        // call; the result counts refusals.
-        if (!setControl(q, info.id, value))
+        // A pass changes known only on accepted writes, so a refused value is tried again on the
+        // next pass or call; the result counts refusals.
+        if (!setControl(q, info.id, value)) {
             ++refused;
-        else if (known)
-            known->items[i].value = value;
+        } else {
+            if (known)
+                known->items[i].value = value;
+            if (info.flags & V4L2_CTRL_FLAG_UPDATE)
+                movesOthers = true;
+        }
     }
     return refused;
 }
 
+} // namespace
+
+int V4l2Controls::write(V4l2Query& q, const VIDEOAMPVALUE& wanted, VIDEOAMPVALUE* known)
+{
+    bool movesOthers = false;
+    const int refused = writeItems(q, wanted, known, movesOthers);
+    if (!movesOthers)
+        return refused;
+    // Without known, the wanted values stand in for what cannot be read back.
+    VIDEOAMPVALUE current = wanted;
+    VIDEOAMPVALUE& actual = known ? *known : current;
+    refresh(q, actual);
+    // Once only: two controls that move each other would never settle.
+    return refused + writeItems(q, wanted, &actual, movesOthers);
+}
+
 } // namespace zd::devices
